Locking a settings directory can wait forever: if the process holding the lock is stopped or stuck, every later writer hangs with it. UpdateSettings promises that a hanging holder is waited for only a second, so lockDirectory should give up after about that long and report a timeout. A lock it does grant should belong to the directory that the path names when the lock is obtained, not to one that was moved away or replaced during the wait. A signal that arrives while a directory is being opened for locking, syncing or listing should not make that operation fail.

The present lockDirectory opens the directory once and calls flock with LOCK_EX, which blocks until the other holder lets go. Nothing limits that wait. The call goes through retryOnInterrupt, so even a signal that breaks the wait only leads to another blocking flock. If the holder is stopped in a debugger or stuck in I/O on a dead mount, the waiting writer never returns.

That contradicts what the program promises elsewhere. The description of UpdateSettings says that a holder that hangs is waited for only a second, as by WriteSettings. The writer tests the result of lockDirectory against 0, so it already has a branch for a lock that cannot be had. A hanging holder never reaches that branch today, because the function does not come back. The limit therefore belongs in this function, and the interface can stay as it is.

There is a second weakness in the same wait. The descriptor is opened before the wait and never compared with the path afterwards. If the directory is renamed away and a new one is put in its place while flock blocks, the writer ends up with a lock on the old directory. Another writer that opens the path at that point locks the new one, so both believe they are alone.

The third weakness is in the opens themselves. The comment at the top says that calls a signal can interrupt go through retryOnInterrupt, but the open in lockDirectory, the open in syncDirectory and the opendir in listDirectory do not. On a slow or network mount such an open can fail with EINTR. The lock is then reported as failed, the sync is silently skipped, or the listing returns EINTR, although a second try would probably succeed.

For the time limit I want LOCK_EX together with LOCK_NB, repeated with a short sleep until a deadline. flock has no variant with a timeout. Interrupting a blocking flock with an alarm would change signal state that belongs to the whole process, and retryOnInterrupt would repeat the call anyway. A helper thread that blocks in flock would still be stuck after the caller had given up. Polling has neither problem, and it needs only the standard clock and sleep.

The cost of polling is latency and order. A waiter can notice a release up to about one pause late, and a newcomer can take the lock between two attempts of an older waiter. I set LockRetryPause to 10 ms, which a player cannot notice and which makes at most about a hundred attempts within the one second of LockTimeout. Writers of a small settings file should rarely compete for long, so I accept that the waiting order is not kept.

Each attempt opens the directory afresh instead of keeping one descriptor for the whole wait. That matters when the directory is replaced while its old holder hangs: a kept descriptor would go on competing for a lock on a directory that no longer counts, whereas a fresh open finds the new one at the next attempt. A small window remains between the open and the flock, so isStillNamed compares the device and inode numbers of the path and of the descriptor once the lock is held. It cannot protect against a replacement that comes later, and no check made at locking time could.

A mismatch in that comparison is handled like a busy lock: tryLockDirectory closes the descriptor, returns EWOULDBLOCK, and the loop tries again. This keeps the deadline in charge of both cases, so a path that keeps changing cannot hold the caller forever either. If the path names nothing any more, the next open fails with ENOENT and that value goes back at once. Other failures of open or flock also return at once, because waiting does not mend them.

When the time is up, I return ETIMEDOUT rather than the EWOULDBLOCK that flock gives. Both are errno values, as the interface requires, but ETIMEDOUT says that the wait took place and ran out. In every failing case lockFd is -1, as it is after a failed open or flock today, so the caller has nothing to release.

Take a holder that is stopped and never releases its lock. Under the present code the call sits in flock and returns nothing. Under the new code the first attempt gets EWOULDBLOCK, the loop sleeps 10 ms and tries again, and the first failed attempt that ends at or after 1000 ms makes the function return ETIMEDOUT with lockFd at -1. The clock is read only between attempts, so the total can exceed one second by about a pause.

Now take a holder that releases after 25 ms. The blocking flock returns 0 at about 25 ms. The polling version fails at roughly 0, 10 and 20 ms and succeeds at roughly 30 ms, also returning 0 with an open descriptor in lockFd. An uncontended lock succeeds on the first attempt without any sleep; it only costs one stat and one fstat more than before.

The deadline uses steady_clock, because a correction of the system time during the wait must neither stretch nor cut it. The open moves into a helper, openDirectory, which goes through retryOnInterrupt and which syncDirectory shares, so the flags stand in one place. listDirectory keeps opendir, since it needs a DIR pointer, and wraps that call in the same retry. For opens that no signal interrupts, syncDirectory and listDirectory behave as they do now.

A test of the time limit can hold the lock on a second descriptor in the same process, because flock treats two separate opens of a directory as rivals. It should check that lockDirectory returns ETIMEDOUT, that lockFd is -1, and that the call took at least a second, with a generous upper bound for a loaded machine. A companion case releases the first lock from another thread after a short delay and expects 0.

A test of the replaced directory can lock it, start a waiter, rename the directory away and create a new one at the same path without releasing the first lock. The waiter should return 0 well before the limit, and fstat on its descriptor should give the inode of the new directory. A missing directory should still give ENOENT promptly. An interrupted open is hard to provoke on a local disk, so I would leave that part to review rather than write a test that depends on timing.

@@ -3,15 +3,18 @@
  * errno value of the failure, so a caller tests and reports a single integer. Calls that a signal
  * can interrupt go through retryOnInterrupt, which repeats them until they succeed or fail for
  * another reason. Every descriptor opened here carries O_CLOEXEC. A directory lock is an flock on
- * a descriptor of the directory itself, held until unlockDirectory closes that descriptor.
+ * a descriptor of the directory itself, held until unlockDirectory closes that descriptor. The
+ * wait for it is limited, so that a holder that hangs does not hang every other writer with it.
  */
 #include "storage/filesystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,45 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// How long lockDirectory waits for another holder, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds LockTimeout{1000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Opens a directory so that it can be synced or locked; fd is -1 on failure.
+int openDirectory(const std::string &directory, int &fd)
+{
+    return retryOnInterrupt([&] {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+}
+
+// Whether the path still names the directory that fd has open, and not another one or none.
+bool isStillNamed(const std::string &directory, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(directory.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes one attempt at the lock without waiting for it. Returns EWOULDBLOCK when a later attempt
+// may succeed: another descriptor holds the lock, or the directory was replaced between the open
+// and the flock. On any failure the descriptor is closed and lockFd is -1.
+int tryLockDirectory(const std::string &directory, int &lockFd)
+{
+    if (const int openError = openDirectory(directory, lockFd); openError != 0)
+        return openError;
+    int error = retryOnInterrupt([&] { return ::flock(lockFd, LOCK_EX | LOCK_NB); });
+    if (error == 0 && !isStillNamed(directory, lockFd))
+        error = EWOULDBLOCK;
+    if (error != 0) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+    return error;
 }
 
 } // namespace
@@ -102,8 +144,8 @@
 
 void PosixFileSystem::syncDirectory(const std::string &directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    if (openDirectory(directory, fd) != 0)
         return;
     // Returns nothing, so a failure to open or sync the directory is not reported.
     retryOnInterrupt([&] { return ::fsync(fd); });
@@ -112,17 +154,18 @@
 
 int PosixFileSystem::lockDirectory(const std::string &directory, int &lockFd)
 {
-    lockFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd < 0)
-        return errno;
-    // LOCK_EX blocks until any other holder releases the lock; on failure the descriptor is closed
-    // and lockFd reset to -1, leaving the caller nothing to release.
-    const int error = retryOnInterrupt([&] { return ::flock(lockFd, LOCK_EX); });
-    if (error != 0) {
-        ::close(lockFd);
-        lockFd = -1;
+    // flock knows no timeout, so the lock is polled. Every attempt opens the directory afresh and
+    // so follows the path when the directory is replaced during the wait. On failure lockFd is -1,
+    // leaving the caller nothing to release.
+    const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+    for (;;) {
+        const int error = tryLockDirectory(directory, lockFd);
+        if (error != EWOULDBLOCK)
+            return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(LockRetryPause);
     }
-    return error;
 }
 
 void PosixFileSystem::unlockDirectory(int lockFd)
@@ -132,9 +175,13 @@
 
 int PosixFileSystem::listDirectory(const std::string &directory, std::vector<std::string> &names)
 {
-    DIR *dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return errno;
+    DIR *dir = nullptr;
+    const int openError = retryOnInterrupt([&] {
+        dir = ::opendir(directory.c_str());
+        return dir != nullptr ? 0 : -1;
+    });
+    if (openError != 0)
+        return openError;
     for (;;) {
         // errno is cleared before each readdir because a null result means either the end of the
         // directory, with errno still 0, or an error, with errno set; the value after the loop
